The controller bench's own reads of the parameter block, monitor delay and surface status leave reply sizes remembered on the engine's transport, so a check can change how the engine sends its next command. These reads should leave that transport as they found it, with the values they return unchanged.

SenseParameters, SenseMnpDelay and SenseSurfaceStatus all send through Transport(device), which is a reference to the BMICDevice inside the engine's own tree. Sending a sense command is not free of side effects there: after a successful exchange, the command template stores the trait's reply size with SetTraitTransferSize. Later commands of that trait start from the stored size, and one whose trait carries a length offset then skips its first probe. A read meant only to observe therefore changes the object under test.

Take SenseMnpDelay on a transport that has no size for SenseMNPStatusTrait, and assume a reply that fits the minimum block of 512 bytes. Before the call, GetTraitTransferSize answers 0 for that trait. With the present code it answers 512 afterwards, so the engine's next sense of the monitor status finds a size that the engine never learned. With a copied transport it still answers 0. The returned delay is the same either way: bytes 0x2D and 0x00 still give 45.

Copying the transport fits because ConcreteBMICDevice documents that copies take every field and have a map of their own. The copy keeps the library handle, so commands reach the same simulated controller and a fault armed on that handle still applies. Saving and restoring the size around each read would need the trait key in every helper, and a stored 0 is not quite the same as no entry. Building a fresh transport from the handle would mean repeating the flag and both drive limits. Each helper holds its copy in a named local, because the read takes its BMICDevice by non-const reference.

The cast now asks for ConcreteBMICDevice instead of BMICDevice, so another kind of transport would throw std::bad_cast. The callers pass controllers, and tests already pass such controllers to HandleOf for fault injection, so this should not affect them. A test should compare GetTraitTransferSize on the tree's device before and after each of the three reads. The opening comment also has to say that the reads use a copy.

@@ -1,7 +1,7 @@
 /*
  * Builds the simulated estate and parameter block a settings test starts from, then reads back
- * what the controller holds by sending it commands of its own. Those reads cast the tree's device
- * to its command transport and record a test failure with the described result when the command
+ * what the controller holds by sending it commands of its own. Those reads copy the command transport
+ * of the tree's device and record a test failure with the described result when the command
  * fails, while still returning a value. Faults go to the simulator through the same device's
  * library handle. The capability helpers search one level at a time, first for an argument class
  * by its attribute name, then for an instance of that class by its value.
@@ -43,9 +43,13 @@
 
 namespace {
 
-// The cast is to a reference, so a device that is no BMICDevice throws std::bad_cast; a null
-// device must not get this far.
-BMICDevice& Transport(const DevicePtr& device) { return dynamic_cast<BMICDevice&>(*device); }
+// A copy, because a command remembers its reply's size on the transport it is sent through, and a
+// read made by a test must not leave one on the engine's. The copy keeps the library handle.
+// The cast is to a reference, so a device that is no ConcreteBMICDevice throws std::bad_cast; a
+// null device must not get this far.
+ConcreteBMICDevice CopyTransport(const DevicePtr& device) {
+  return dynamic_cast<const ConcreteBMICDevice&>(*device);
+}
 
 }  // namespace
 
@@ -54,14 +58,16 @@
   // failed read.
   ControllerParameters::Block block{};
   Core::OperationReturn result;
-  EXPECT_TRUE(ControllerParameters::Read(Transport(device), block, result)) << Describe(result);
+  ConcreteBMICDevice transport = CopyTransport(device);
+  EXPECT_TRUE(ControllerParameters::Read(transport, block, result)) << Describe(result);
   return block;
 }
 
 uint16_t SenseMnpDelay(const DevicePtr& device) {
   SenseControllerCommand<SenseMNPStatusTrait> sense(0, 0);
   Core::OperationReturn result;
-  EXPECT_TRUE(PerformBmicCommandAndReport(sense, Transport(device), result)) << Describe(result);
+  ConcreteBMICDevice transport = CopyTransport(device);
+  EXPECT_TRUE(PerformBmicCommandAndReport(sense, transport, result)) << Describe(result);
   // The delay is a little-endian word at bytes 4 and 5 of the reply: 0x2D then 0x00 gives 45.
   return uint16_t(sense.GetData()[4] | (sense.GetData()[5] << 8));
 }
@@ -69,7 +75,8 @@
 std::vector<uint8_t> SenseSurfaceStatus(const DevicePtr& device) {
   SenseControllerCommand<SenseSurfaceStatusTrait> sense(0, 0);
   Core::OperationReturn result;
-  EXPECT_TRUE(PerformBmicCommandAndReport(sense, Transport(device), result)) << Describe(result);
+  ConcreteBMICDevice transport = CopyTransport(device);
+  EXPECT_TRUE(PerformBmicCommandAndReport(sense, transport, result)) << Describe(result);
   // Copies the reply out, since the command that owns the buffer ends with this function.
   return std::vector<uint8_t>(sense.GetData(), sense.GetData() + sense.GetDataSize());
 }
